The carving tests mostly check which columns a cut crosses and which code each one carries, but rarely where the boundary runs inside a column. A crossing on the wrong place of a side could pass, and the rim checks of the 1 cm hole and the small circle look at only a few of the rim columns. The tables behind the walk also need consistency checks on their chords, exit steps and material polygons. Please tighten the tests for single holes, full circles, the doubly cut columns of crossing holes, and these tables, keeping today's expectations.

The sweeping test at the end of the carving file compares each column's state and cutcode with the set of corners that lie inside the circle. That is a good check of the walk, but it says nothing about the points the walk stores in nearpt. The drawn rim is built from those points, so a column can carry the right code and still show the boundary in the wrong place.

The ring around the small circle shows the gap. The circle has radius 2000 about (11000, 11000), and the present lines check the code of the east column, the column at (4, 4) and the column at (5, 4), with coordinates only for the east one. The west column at (4, 5) should carry code 6 with its chord at x = 9268, because sqrt(2000² - 1000²) is about 1732. Under the present lines of that test, only the comparison with the quarter arc's grid looks at that column at all.

The hole floor test has a similar gap. Its comment speaks of the rim columns, but the lines below it read only column (3, 4). A 1 cm hole has a radius of about 2834.6, so the corner at (8000, 8000), which is about 2828.4 from the centre, is inside as well. Column (3, 3) is therefore on the rim too, cut by a sliver near one corner. That makes twelve rim columns around the four emptied ones, and I want each of them to have the floor state, the floor depth and a correct chord.

For the geometry I want one shared check that takes a column and a circle. It reads the entry and exit slots from kCutCases and requires three things of each point. The point lies exactly on the side its slot stands for, it stays between that side's corners, and its distance from the centre matches the radius within 2 units.

The tolerance needs care. A crossing is stored in whole units, so rounding shifts it by at most one unit along its side, and that changes its distance from the centre by no more than the same amount. A drilled hole's radius is not a whole number either, and I do not want the test to depend on whether the program rounds it first. Two units cover both effects and are still tiny against a column of 2000. For the east column, a crossing at (12700, 10000) instead of (12732, 10000) would be about 1972.3 from the centre, which is a miss of nearly 28 and fails clearly.

I considered writing exact expected coordinates for every column instead. That would fix a rounding rule in many places and leave a long table that is hard to review. The exact values already in the tests for the east column stay, since they pin the rounding for a known case, and the distance check covers the rest without further constants.

In the sweeping test the new check belongs in the branch for columns with some but not all corners inside. There, the sides whose two corners differ each meet the circle exactly once, so the expected crossing is unambiguous. A circle cannot contain two opposite corners of a square while leaving out both others, so the ambiguous pair never comes up. The radius 2001 case is useful here because its crossings fall close to corners: one lies at x = 26001 on the line y = 24000. The loop's local corner arrays can then give way to the shared corner steps, which have the same order and signs.

The hole around a single corner also checks its floor level, which is described as a whole copy of level 0. I can therefore ask for the same chord on both levels. The hole's diameter of 0.3175 cm gives a radius of 900, which agrees with the crossing at (10000, 9100) that the test already expects for column (4, 4).

The doubly cut columns are different, since two circles meet there. The present check says that each end of the bent boundary lies on one of the column's sides. A boundary whose two ends both belonged to the first hole would satisfy that, although it would not be bent between the two cuts at all. I want one end on each circle. Which end belongs to which circle depends on the direction of the walk, so the check accepts either pairing, with the same allowance of 2 for each end.

The tables are small enough to check completely. For every code from 1 to 12, the entry and exit slots must be exactly the sides with one corner inside and one outside, the sides number must name the same two, and the routine must suit the pair. The chord must also have its inside corners on the left, because the walk relies on that direction. With the sides' midpoints as the chord's ends, a cross product per corner decides this in whole numbers.

The exit steps deserve a check of how columns connect. When the walk leaves across a side, the next column sees the same two corners from the other side, in opposite order. Any code that agrees on those corners must enter through the opposite slot, and there are exactly three such codes: four combinations of the two remaining corners, less the one with only opposite corners inside. For example, code 5 leaves through slot 3, and the codes that can follow it are 4, 5 and 10, all of which enter through slot 1.

The material polygons should hold exactly the corners that the cut did not take, plus the two chord ends, in an order that does not cross itself. A signed area catches a wrong order that a list of corners would miss. With the chord ends at the sides' midpoints, one corner of material gives a doubled area of -1, two corners give -4 and three give -7. The sign is negative because the polygons run clockwise. For code 6 the vertices are (-1, -1), (-1, 1), (0, 1) and (0, -1), and their terms sum to -4.

I keep these table checks apart from the existing one for the codes and their second stage, so that a failure names the table at fault. They need no grid and no main form, so plain tests in the same suite are enough. The only new includes are algorithm and cmath, for the sorting and the distance.

Nothing in the program has to change for this. The expectations follow from the tables, from the meaning of the face points as crossings with the four sides, and from plain circle geometry. What the tests pin down in the end is that a single cut lands on its circle in each checked column, that crossing holes share a bent column properly, and that the tables agree with one another.

@@ -1,8 +1,35 @@
 // The carving walk: the cut codes, the seeded region, drilled holes with
 // their floors and merges, and circles with theirs.
+#include <algorithm>
+#include <cmath>
+
 #include "preview3d_fixture.h"
 
 class Carve : public Preview3dTest {};
+
+// Corner c(k) of a column, in half sides from its centre. In the same units
+// kExitStep gives the middle of the side of each crossing slot.
+static constexpr int32_t kCornerStep[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// How far a point lies from the circle of radius r about (xc, yc).
+static double rimMiss(const Cube3dPoint& p, double xc, double yc, double r) {
+  return std::abs(std::hypot(p.x - xc, p.y - yc) - r);
+}
+
+// Both ends of a column's chord lie on the sides its code names, between
+// their corners, and on the circle that was cut, up to rounding.
+static void expectChordOnCircle(const Obj3dCube& c, double xc, double yc, double r) {
+  SCOPED_TRACE(::testing::Message() << "column " << c.cx / 2000 << "," << c.cy / 2000);
+  ASSERT_GE(c.cutcode, 1);
+  ASSERT_LE(c.cutcode, 12);
+  for (int slot : {kCutCases[c.cutcode].entry, kCutCases[c.cutcode].exit}) {
+    const Cube3dPoint p = c.nearpt[slot];
+    const int dx = kExitStep[slot][0], dy = kExitStep[slot][1];
+    EXPECT_EQ(dx != 0 ? p.x - c.cx : p.y - c.cy, 1000 * (dx + dy)) << "slot " << slot;
+    EXPECT_LE(std::abs(dx != 0 ? p.y - c.cy : p.x - c.cx), 1000) << "slot " << slot;
+    EXPECT_LE(rimMiss(p, xc, yc, r), 2.0) << "slot " << slot;
+  }
+}
 
 TEST(CutCodes, EverySetOfInsideCorners) {
   // bit k: corner c(k) inside; c0 low x low y, then counter-clockwise
@@ -28,6 +55,79 @@
       const bool keep = valid && std::find(keeps[oldc].begin(), keeps[oldc].end(), newc) != keeps[oldc].end();
       EXPECT_EQ(keepsColumn(oldc, newc), keep) << oldc << " x " << newc;
     }
+}
+
+TEST(CutCodes, ChordsKeepTheInsideCornersOnTheirLeft) {
+  for (int code = 1; code <= 12; ++code) {
+    const CutCase& k = kCutCases[code];
+    const auto in = [&k](int corner) { return ((k.inside >> (corner % 4)) & 1) != 0; };
+    // The boundary crosses the sides with one corner inside and one outside.
+    std::vector<int> crossed;
+    for (int side = 0; side < 4; ++side)
+      if (in(side) != in(side + 1)) crossed.push_back(side);
+    std::vector<int> ends = {k.entry, k.exit}, named = {k.sides / 10 - 1, k.sides % 10 - 1};
+    std::sort(ends.begin(), ends.end());
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(ends, crossed) << "code " << code;
+    EXPECT_EQ(named, crossed) << "code " << code;
+    const CrossRoutine want = k.sides == 42   ? CrossRoutine::Across
+                              : k.sides == 13 ? CrossRoutine::Along
+                                              : CrossRoutine::Corner;
+    EXPECT_TRUE(k.routine == want) << "code " << code;
+    const int32_t *from = kExitStep[k.entry], *to = kExitStep[k.exit];
+    for (int corner = 0; corner < 4; ++corner) {
+      const int32_t* c = kCornerStep[corner];
+      const int side = (to[0] - from[0]) * (c[1] - from[1]) - (to[1] - from[1]) * (c[0] - from[0]);
+      EXPECT_NE(side, 0) << "code " << code << " corner " << corner;
+      EXPECT_EQ(side > 0, in(corner)) << "code " << code << " corner " << corner;
+    }
+  }
+}
+
+TEST(CutCodes, TheNextColumnIsEnteredWhereTheLastWasLeft) {
+  for (int side = 0; side < 4; ++side)
+    for (int axis : {0, 1})
+      EXPECT_EQ(2 * kExitStep[side][axis], kCornerStep[side][axis] + kCornerStep[(side + 1) % 4][axis]) << side;
+  for (int code = 1; code <= 12; ++code) {
+    const int out = kCutCases[code].exit, back = (out + 2) % 4;
+    const unsigned here = cutCaseMask(code);
+    int followers = 0;
+    for (int next = 1; next <= 12; ++next) {
+      // The two columns share the side's corners, in opposite order.
+      const unsigned there = cutCaseMask(next);
+      if (((here >> out) & 1) != ((there >> ((back + 1) % 4)) & 1)) continue;
+      if (((here >> ((out + 1) % 4)) & 1) != ((there >> back) & 1)) continue;
+      ++followers;
+      EXPECT_EQ(kCutCases[next].entry, back) << code << " then " << next;
+    }
+    EXPECT_EQ(followers, 3) << "code " << code;
+  }
+}
+
+TEST(CutCodes, MaterialPolygonsHoldWhatTheCutLeft) {
+  for (int code = 1; code <= 12; ++code) {
+    const MaterialPolygon& poly = kMaterialPolygons[code];
+    const auto at = [code](int v) -> const int32_t* {
+      if (v == VERTEX_OLDENTRY) return kExitStep[kCutCases[code].entry];
+      if (v == VERTEX_OLDEXIT) return kExitStep[kCutCases[code].exit];
+      return kCornerStep[v];
+    };
+    unsigned corners = 0;
+    int material = 0, area = 0;  // twice the signed area, in half sides
+    for (int i = 0; i < poly.count; ++i) {
+      const int v = poly.vertex[i];
+      if (v < VERTEX_OLDENTRY) {
+        corners |= 1u << v;
+        ++material;
+      }
+      const int32_t *p = at(v), *q = at(poly.vertex[(i + 1) % poly.count]);
+      area += p[0] * q[1] - q[0] * p[1];
+    }
+    EXPECT_EQ(corners, 15u & ~cutCaseMask(code)) << "code " << code;
+    EXPECT_EQ(poly.count, material + 2) << "code " << code;
+    // Clockwise: 1, 4 or 7 for one, two or three corners of material.
+    EXPECT_EQ(area, 2 - 3 * material) << "code " << code;
+  }
 }
 
 TEST_F(Carve, SeededRegionOfARectangle) {
@@ -130,6 +230,8 @@
     EXPECT_EQ(floor.state, CELL_FLOOR);
     EXPECT_EQ(floor.cutcode, k.code);
     EXPECT_EQ(floor.cz, c.cz);  // a whole copy of level 0
+    expectChordOnCircle(c, 10000, 10000, 900);
+    expectChordOnCircle(floor, 10000, 10000, 900);
     for (int p = 0; p < 7; ++p) EXPECT_EQ(floor.farpt[p].z, 2268);
     EXPECT_EQ(top(m, k.ix, k.iy, 2).state, CELL_FULL);
   }
@@ -164,13 +266,18 @@
         for (int p = 0; p < 7; ++p) EXPECT_EQ(f.farpt[p].z, k.depthz);
         EXPECT_EQ(top(m, ix, iy, k.level + 1).state, CELL_FULL);
       }
-    // The rim columns end on their floor level.
-    const Obj3dCube rim = top(m, 3, 4, k.level);
-    EXPECT_EQ(rim.state, CELL_FLOOR) << k.depth;
-    EXPECT_EQ(rim.farpt[0].z, k.depthz);
-    if (k.level > 0) {
-      EXPECT_EQ(top(m, 3, 4).state, CELL_CUT);
-    }
+    // The twelve rim columns around them end on their floor level.
+    for (int ix = 3; ix <= 6; ++ix)
+      for (int iy = 3; iy <= 6; ++iy) {
+        if ((ix == 4 || ix == 5) && (iy == 4 || iy == 5)) continue;
+        const Obj3dCube rim = top(m, ix, iy, k.level);
+        EXPECT_EQ(rim.state, CELL_FLOOR) << k.depth << " at " << ix << "," << iy;
+        EXPECT_EQ(rim.farpt[0].z, k.depthz) << ix << "," << iy;
+        expectChordOnCircle(rim, 10000, 10000, 5669.29133858 * 0.5);
+        if (k.level > 0) {
+          EXPECT_EQ(top(m, ix, iy).state, CELL_CUT) << ix << "," << iy;
+        }
+      }
   }
 }
 
@@ -248,6 +355,10 @@
         EXPECT_TRUE(p.x == c.cx - 1000 || p.x == c.cx + 1000 || p.y == c.cy - 1000 || p.y == c.cy + 1000)
             << ix << "," << iy;
       }
+      // One end comes from each of the two circles.
+      const auto miss = [&c](int e, double xc) { return rimMiss(c.auxpt[e], xc, 20000, 5669.29133858); };
+      EXPECT_LE(std::min(std::max(miss(0, 20000), miss(1, 23500)), std::max(miss(0, 23500), miss(1, 20000))), 2.0)
+          << ix << "," << iy;
       const Obj3dCube floor = top(*m, ix, iy, 1);
       EXPECT_EQ(floor.state, CELL_FLOOR);
       EXPECT_EQ(floor.cutcode2, c.cutcode2);
@@ -380,8 +491,15 @@
   EXPECT_EQ(east.startmark, 1);
   EXPECT_EQ(east.nearpt[6].x, 12732);
   EXPECT_EQ(east.nearpt[6].y, 12000);
-  EXPECT_EQ(top(full, 4, 4).cutcode, 11);
-  EXPECT_EQ(top(full, 5, 4).cutcode, 7);
+  struct Cut {
+    int ix, iy, code;
+  };
+  for (const Cut& k : {Cut{4, 4, 11}, Cut{5, 4, 7}, Cut{6, 4, 12}, Cut{6, 5, 8}, Cut{6, 6, 9}, Cut{5, 6, 5},
+                       Cut{4, 6, 10}, Cut{4, 5, 6}}) {
+    const Obj3dCube c = top(full, k.ix, k.iy);
+    EXPECT_EQ(c.cutcode, k.code) << k.ix << "," << k.iy;
+    expectChordOnCircle(c, 11000, 11000, 2000);
+  }
   EXPECT_EQ(top(full, 5, 5, 1).state, CELL_FULL);
 }
 
@@ -443,9 +561,9 @@
     for (int ix = 0; ix < 24; ++ix)
       for (int iy = 0; iy < 24; ++iy) {
         unsigned mask = 0;
-        const int cx[4] = {-1, 1, 1, -1}, cy[4] = {-1, -1, 1, 1};
         for (int k = 0; k < 4; ++k) {
-          const double dx = ix * 2000 + 1000 + cx[k] * 1000 - xc, dy = iy * 2000 + 1000 + cy[k] * 1000 - yc;
+          const double dx = ix * 2000 + 1000 + kCornerStep[k][0] * 1000 - xc;
+          const double dy = iy * 2000 + 1000 + kCornerStep[k][1] * 1000 - yc;
           if (r * r - (dx * dx + dy * dy) > 0.0) mask |= 1u << k;
         }
         const Obj3dCube c = top(m, ix, iy);
@@ -456,6 +574,7 @@
         } else {
           EXPECT_TRUE(c.state == CELL_CUT || c.state == CELL_FLOOR) << ix << "," << iy;
           EXPECT_EQ(c.cutcode, cutCaseOf(mask)) << ix << "," << iy;
+          expectChordOnCircle(c, xc, yc, r);
         }
       }
   }
